A test can make one numbered sl_Send fail or come up short, or every one, but it has no way to say "from the third send on". A connection that breaks while a request is going out therefore has to be scripted one call number at a time, and a negative nth is silently without effect. For sends, let a negative nth of -n mean call n and all later calls, both in fail with Op::Send and in limit_send. An entry for one exact call should still win, and existing uses must behave as they do now.

The fake gives a test two ways to disturb a send. fail hands a status to fakenp::fail under the name of the call, and limit_send stores a SendLimit that send reads later. Both take an nth that is either one call number or 0 for every call. Neither can express a state that begins at some call and then lasts, which is how a broken or congested connection behaves.

Receives do not have this gap, because a script can finish with End::Error, and sl_Recv then returns the error status from then on. Sends have no counterpart. A test of code that retries after a failed send must guess how many sends follow and script a fault for each number. If the code makes one send more than the test foresaw, that send succeeds and the test quietly checks a different situation.

A negative nth is free to carry the new meaning, because today it does nothing useful. In fail it goes through static_cast<unsigned>, so -3 becomes 4294967293 where unsigned has 32 bits, a call number no test reaches. In send, a limit matches only if its nth equals the number of the current call or is 0, so a limit with nth -3 is stored and then never applies. A test that passes a negative number by mistake gets no hint of it.

I considered a separate function for lasting failures, but a test could only call it if the public header declared it, and the existing signatures already have room. Reading -n as "from call n on" keeps positive numbers and 0 exactly as they are. A new function would also give tests a second place to look for something that fail and limit_send already nearly do.

The lasting fault has to be kept in State, since fakenp::fail knows only one number or every call. I store it in a std::map from the first affected call number to the status. Scripting the same start twice then replaces the earlier status, which matches how fakenp::fail treats a repeated number. Because the map is ordered, a walk over it that keeps the last entry whose start is not above the current number finds the latest break already reached.

I limit the lasting fault to Op::Send. Opening, closing and setting options are calls that UDP sockets share and that are handled in the device area, so a fault held in this State would cover only part of them. Receives have End::Error, as said above. For operations other than Op::Send, fail keeps passing nth on unchanged, and the comment at fail says that a negative number has its meaning for sends.

Take fail(Op::Send, SL_ECONNRESET, -3) on an open socket with no other fault or limit. Under the present lines, the third, fourth and later sends all take their bytes, since the number handed to fakenp::fail is never reached. Under the new lines, the first two sends go through, and the third and every later one return SL_ECONNRESET. If the test also calls fail(Op::Send, SL_ETIMEDOUT, -5), the third and fourth sends return SL_ECONNRESET and the fifth onwards return SL_ETIMEDOUT.

Now take limit_send(40), limit_send(10, -3) and limit_send(25, 4) with sends of 100 bytes each. At present the second limit matches nothing, so the calls accept 40, 40, 40, 25 and 40 bytes. With the new lines they accept 40, 40, 10, 25 and 10. The exact number wins over the lasting limit, and the lasting limit wins over the one for every call. Among lasting limits, the latest start already reached counts, and of two with the same start, the one added last wins, in keeping with the present rule among equals.

Precedence for faults is slightly different. A fault that arrives in e.fault is used first, whether the test scripted it for this call or for every call, because the Entry does not say which of the two it was. So a fault for every call hides a lasting one. That is acceptable, since a test that fails every send has no need for a later break, and it leaves the results of existing faults untouched.

The fault check in send currently runs before the lock is taken, because it reads only the Entry. The lasting faults are in State, so the check moves inside core::locked, where it remains the first step, ahead of the open_socket test. The order of results is therefore preserved: a scripted fault still comes before SL_EBADF and SL_EINVAL, and a failed send still adds nothing to sends. The choice of limit moves into a small helper, which keeps send itself short.

Two details need care. Negating the lowest int would overflow, so the start is computed in unsigned arithmetic, and -3 gives 3. The new map must also be emptied in reset, or a break scripted by one test would carry over into the next. Call numbers run over all sockets, so a lasting fault also hits the sends of a connection opened afterwards. For a server that has gone away this is usually what a retry test wants, and the comment at fail says so.

Tests should pin down that the sends before n succeed, that n and at least two later ones fail with the given status, and that sent() holds only the bytes of the earlier ones. Another case should use the three limits above and check the five accepted counts, and a further one should open a second socket after the break. A last case should call fakenp::reset() and see a send succeed in full. The existing check with limit_send(2, 2), which expects "tw" followed by a complete "four", already guards the meaning of a positive number.

@@ -24,8 +24,8 @@
     size_t offset = 0; // bytes of that piece already read
 };
 
-// An nth of 0 applies to every send that has no limit of its own; another value names one call by
-// its number.
+// A positive nth names one call by its number. A negative one, -n, covers call n and all later
+// ones, and 0 applies to every send that no other limit covers.
 struct SendLimit {
     int16_t count;
     int nth;
@@ -40,6 +40,8 @@
     // Status to return for an option, by option name and for all sockets alike.
     std::map<int16_t, int16_t> refused;
     std::vector<SendLimit> limits;
+    // Lasting send faults: the status by the number of the first call that gets it.
+    std::map<unsigned, int16_t> broken_sends;
     std::vector<std::string> sends;
     std::vector<SocketCall> socket_calls;
     std::vector<Option> options;
@@ -69,6 +71,43 @@
     return &s.scripts[static_cast<size_t>(sd)];
 }
 
+// The first call that a negative nth covers: -3 gives 3. Unsigned, so that the lowest int does not
+// overflow.
+unsigned first_call(int nth) { return 0u - static_cast<unsigned>(nth); }
+
+// The status of a send that is to fail. A fault that came with the entry wins over a lasting one.
+std::optional<int16_t> send_fault(const State &s, const core::Entry &e) {
+    if (e.fault) return static_cast<int16_t>(*e.fault);
+    std::optional<int16_t> status;
+    // The map is in order of call number, so the latest break already reached is kept.
+    for (const auto &[first, broken] : s.broken_sends) {
+        if (first <= e.nth) status = broken;
+    }
+    return status;
+}
+
+// The most bytes that send number nth accepts, if it is limited. A limit for this call beats a
+// lasting one, which beats the general one; among equals the last added wins. With 40 for every
+// call, 10 from the third on and 25 for the fourth, sends of 100 bytes take 40, 40, 10, 25, 10.
+std::optional<int16_t> send_limit(const State &s, unsigned nth) {
+    std::optional<int16_t> every;
+    std::optional<int16_t> lasting;
+    std::optional<int16_t> this_call;
+    unsigned latest = 0; // first call of the limit in lasting
+    for (const SendLimit &l : s.limits) {
+        if (l.nth == 0) {
+            every = l.count;
+        } else if (l.nth > 0) {
+            if (static_cast<unsigned>(l.nth) == nth) this_call = l.count;
+        } else if (const unsigned first = first_call(l.nth); first <= nth && first >= latest) {
+            latest = first;
+            lasting = l.count;
+        }
+    }
+    if (this_call) return this_call;
+    return lasting ? lasting : every;
+}
+
 } // namespace
 
 // Scripts are used in the order queued, one for each socket opened. Calling this twice prepares
@@ -83,7 +122,15 @@
     });
 }
 
-void fail(Op op, int16_t status, int nth) { fakenp::fail(name_of(op), status, static_cast<unsigned>(nth)); }
+// For Op::Send a negative nth, -n, fails call n and all later ones, like a connection that broke.
+// Calls are counted over all sockets, so the sends of a connection opened later fail too.
+void fail(Op op, int16_t status, int nth) {
+    if (op == Op::Send && nth < 0) {
+        core::locked<State>([&](State &s) { s.broken_sends[first_call(nth)] = status; });
+        return;
+    }
+    fakenp::fail(name_of(op), status, static_cast<unsigned>(nth));
+}
 
 void refuse_option(int16_t name, int16_t status) {
     // A second refusal of the same name replaces the first. set_option logs the option as accepted
@@ -91,6 +138,7 @@
     core::locked<State>([&](State &s) { s.refused[name] = status; });
 }
 
+// A negative nth, -n, limits call n and all later ones; see send_limit for which limit wins.
 void limit_send(int16_t count, int nth) {
     core::locked<State>([&](State &s) { s.limits.push_back({count, nth}); });
 }
@@ -162,6 +210,7 @@
         s.scripts = {};
         s.refused.clear();
         s.limits.clear();
+        s.broken_sends.clear();
         s.sends.clear();
         s.socket_calls.clear();
         s.options.clear();
@@ -242,25 +291,14 @@
 }
 
 int16_t send(const core::Entry &e, int16_t sd, const void *buf, int16_t len) {
-    // A fault comes before the socket check and records nothing in sends.
-    if (e.fault) return static_cast<int16_t>(*e.fault);
     return core::locked<State>([&](State &s) -> int16_t {
+        // A fault comes before the socket check and records nothing in sends.
+        if (const std::optional<int16_t> status = send_fault(s, e)) return *status;
         if (open_socket(s, sd) == nullptr) return SL_EBADF;
         if (len < 0 || (len > 0 && buf == nullptr)) return SL_EINVAL;
-        std::optional<int16_t> every;
-        std::optional<int16_t> this_call;
-        // A limit for this call beats the general one, and among equals the last added wins. With
-        // 40 for every call and 10 for the third, a send of 100 bytes takes 10 on the third call
-        // and 40 on the others.
-        for (const SendLimit &l : s.limits) {
-            if (l.nth == static_cast<int>(e.nth)) this_call = l.count;
-            if (l.nth == 0) every = l.count;
-        }
         int16_t count = len;
-        if (this_call) {
-            count = std::min(count, *this_call);
-        } else if (every) {
-            count = std::min(count, *every);
+        if (const std::optional<int16_t> limit = send_limit(s, e.nth)) {
+            count = std::min(count, *limit);
         }
         // Only the bytes taken are kept, so a caller that resends the rest after a short send
         // leaves no duplicates in sent().
